A callback may call qmb_receive, for instance to wait for an answer. When the callback runs from qmb_receive_batch, that nested call misses the messages the batch has already taken off the socket but not dispatched. It reports that nothing is waiting although the answer is already in memory, or it dispatches a newer message ahead of older ones. A nested receive, single or batch, should handle those messages first, in arrival order and exactly once, and go to the socket after that. The outer batch call should still return the number of datagrams it took.

qmb_receive_batch takes up to kBatchSlots datagrams, which is 16, off the socket with one network_receive_many call. It then walks the slots with a local index i and dispatches each message in turn. While the callback for slot i runs, slots i + 1 to got - 1 hold messages that have left the kernel's queue but that no callback has seen. The only record of them is the loop's own local variables.

qmb_receive explicitly allows a callback to receive, and its comment gives waiting for an answer as the reason. A nested call reads into a buffer of its own, but it always reads from the socket. It has no means of knowing that a batch further up the stack still holds messages. A callback that works under qmb_receive can therefore fail under qmb_receive_batch, simply because the answer arrived early enough to be taken together with the request. The monitor daemon drains its handler through qmb_receive_batch, so batch dispatch is in ordinary use, although I have not checked whether any of its callbacks receives.

Take a batch of three datagrams: a request, an unrelated event and the answer. got is 3, and the callback for slot 0 calls qmb_receive. Today that call finds the socket empty and returns QMB_ERR_NOMSG, however often the callback repeats it, because slots 1 and 2 are dispatched only after the callback has returned. If a fourth datagram arrives in the meantime, the nested call dispatches it before slots 1 and 2, so the order is wrong as well.

The remedy is to keep the progress of the batch where a nested call can find it. qmb_batch_buffers already hangs off h->batch and comes from calloc, so two counters in it, taken and next, start at zero without further setup. The slots from next to taken - 1 are the ones still to be dispatched. A single helper, dispatch_waiting, takes the oldest of them, checks it and dispatches it. The batch loop and the nested qmb_receive both use this helper, so they cannot disagree about which message comes next.

In the same example the batch sets next to 0 and taken to 3, and the helper advances next to 1 before it dispatches slot 0. The first nested qmb_receive dispatches slot 1 and returns 0, and the second dispatches slot 2, which is the answer, and also returns 0. A third nested call finds next equal to taken and reads the socket as it does today. When the callback returns, the outer loop finds nothing left to dispatch, and the batch returns 3. The increment has to come before the dispatch, because otherwise the nested call would pick up the very message whose callback is running.

I considered making the nested call try the socket first and turn to the slots only when the socket is empty. That would cure the false QMB_ERR_NOMSG, but newer messages would still overtake older ones. Taking one datagram per system call whenever a callback might receive is no better, since the batch cannot know this in advance and would lose its purpose. Draining the slots first costs a comparison of two integers and keeps arrival order.

The buffers stay safe under nesting. Each slot has its own qmb_msg_buffer, so dispatching slot 1 from within slot 0 leaves the payload of slot 0 as it came. The slots are refilled only by a batch call that is not inside a callback, because a nested batch call takes the path that repeats qmb_receive. That path now drains the waiting slots too, without any code of its own. Its count then includes messages that the outer call also counts, because the outer result remains the number of datagrams taken off the socket. I note this in a comment.

Two kinds of bad slot need care. A slot whose result is not 0 holds no usable message, and the present loop skips it, so the helper skips it as well and moves on to the next one. Returning QMB_ERR_NOMSG for it would be wrong while later slots are still waiting. A message that fails check_received is dropped in the outer loop, as before. In a nested qmb_receive its code becomes the return value, so a bad crc gives QMB_ERR_CRC, just as it does for a message read from the socket.

One limit remains. A callback that polls the descriptor before it calls qmb_receive still sees only what the kernel holds, so it should call qmb_receive first and poll after QMB_ERR_NOMSG. A nested call under a plain qmb_receive does not change, because next equals taken whenever no batch is running.

A test should queue several messages, call qmb_receive_batch once, and have the first callback receive in a loop. It should pin down that every message is dispatched once and in order, that the nested calls return 0 until the slots are used up, and that the outer result equals the number queued. A second case should place a corrupt message behind the first one and expect its error code from the nested call. A third should use a nested qmb_receive_batch.

@@ -284,13 +284,37 @@
   h->sender_cred = outer_cred;
 }
 
-// The buffers of qmb_receive_batch, made on its first call.
+// The buffers of qmb_receive_batch, made on its first call, and how far the
+// running call has come: the slots from next to taken - 1 hold datagrams
+// that have left the socket and still wait for their dispatch. There are
+// none of them while no batch is running.
 constexpr unsigned kBatchSlots = 16;
 struct qmb_batch_buffers {
   network_slot slots[kBatchSlots];
   qmb_msg_buffer buffers[kBatchSlots];
+  int taken;
+  int next;
 };
 
+// Checks and dispatches the oldest message still waiting in the batch, with
+// the outcome of its checks in *rc. False, and *rc left alone, when none is
+// waiting.
+bool dispatch_waiting(qmb_handler *h, int *rc) {
+  auto *batch = static_cast<qmb_batch_buffers *>(h->batch);
+  if (batch == nullptr) return false;
+  // A slot whose receive failed holds no message; its report is written.
+  while (batch->next < batch->taken && batch->slots[batch->next].result != 0) batch->next++;
+  if (batch->next >= batch->taken) return false;
+  // Counted off before the callbacks run: one of them may receive too, and
+  // must get the slot after this one.
+  const int i = batch->next++;
+  const network_slot &slot = batch->slots[i];
+  auto *msg = reinterpret_cast<qmb_msg *>(batch->buffers[i].data);
+  *rc = check_received(msg, slot.len);
+  if (*rc == 0) dispatch(h, msg, slot.sender, slot.cred.valid ? &slot.cred.cred : nullptr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int qmb_receive(qmb_handler *h) {
@@ -298,12 +322,15 @@
     QMB_DIAG("params sanity check failed.\n");
     return QMB_ERR_INVALID;
   }
-  // A callback may receive too (to wait for an answer, say). That nested
-  // call reads into a buffer of its own, so the payload the outer dispatch
-  // still hands to later callbacks stays as it came, and it puts the outer
-  // sender's credentials back when it returns. Only the receiving thread
-  // writes the dispatch depth, so it reads it without the mutex.
+  // A callback may receive too (to wait for an answer, say). What a batch
+  // further up the stack took off the socket came first, so that nested
+  // call dispatches those messages before it reads the socket. It reads
+  // into a buffer of its own, so the payload the outer dispatch still hands
+  // to later callbacks stays as it came, and it puts the outer sender's
+  // credentials back when it returns. Only the receiving thread writes the
+  // dispatch depth, so it reads it without the mutex.
   const bool nested = dispatching_here(h);
+  if (int rc = 0; nested && dispatch_waiting(h, &rc)) return rc;
   qmb_msg_buffer own;  // left untouched unless nested
   qmb_msg_buffer *buf = nested ? &own : &h->recv_buf;
   int len = 0;
@@ -336,7 +363,8 @@
   }
   if (max <= 0) return QMB_ERR_INVALID;
   // One datagram at a time where the batch cannot serve: a replaced
-  // transport, a call from inside a callback, no memory for the buffers.
+  // transport, a call from inside a callback (whose qmb_receive empties the
+  // outer batch first), no memory for the buffers.
   if (h->batch == nullptr && g_network_module.receive == network_receive && !dispatching_here(h)) {
     auto *batch = static_cast<qmb_batch_buffers *>(calloc(1, sizeof(qmb_batch_buffers)));
     for (unsigned i = 0; batch != nullptr && i < kBatchSlots; ++i) {
@@ -357,11 +385,12 @@
     note_receive_failure(h, errno);
     return QMB_ERR_NOMSG;
   }
-  for (int i = 0; i < got; ++i) {
-    network_slot &slot = batch->slots[i];
-    auto *msg = reinterpret_cast<qmb_msg *>(batch->buffers[i].data);
-    if (slot.result != 0 || check_received(msg, slot.len) != 0) continue;
-    dispatch(h, msg, slot.sender, slot.cred.valid ? &slot.cred.cred : nullptr);
+  batch->next = 0;
+  batch->taken = got;
+  // A receive nested in a callback may dispatch some of them; they stay
+  // part of this call's count. A failed check has its diagnostic already.
+  int rc = 0;
+  while (dispatch_waiting(h, &rc)) {
   }
   // Fewer than asked for: the queue is empty now.
   if (static_cast<unsigned>(got) < want) note_receive_failure(h, EAGAIN);
